When the window is short, a section selected by keyboard shortcut can have its sidebar item outside the visible part of the scrolling column, so the highlight moves out of sight. Scroll a newly selected item into view, without disturbing the user's scroll position when the selection is unchanged.

At present setSelected() walks m_items and hands each item the result of comparing its sectionId() with id. That moves the highlight and does nothing else. The items live in a column that scrolls when the window is too short for it, so the highlight can land on an item outside the viewport. A click usually starts from an item the user can see, but the home screen also switches sections with Ctrl+1, Ctrl+2 and Ctrl+3, and there the highlight can simply disappear.

I want setSelected() to scroll only when an item goes from unselected to selected. The home screen passes in whichever section is shown, and it probably does so on refreshes where nothing has changed. Scrolling on every call would then pull the column back after the user has scrolled away. Comparing with isSelected() before updating the item is enough to tell the two cases apart. An unknown id still clears the selection, and it leaves the scroll position alone.

QScrollArea::ensureWidgetVisible() is the obvious call, but it also scrolls horizontally when the item is wider than the viewport, which could happen in the narrow layout once a vertical scroll bar takes up space. I prefer ensureVisible() with x fixed at 0 and a vertical margin of half the item's height plus 2. Take an item at y 114 with height 36, a viewport 100 high and a scroll value of 0. Today the value stays 0 and the item is hidden. With the change, the centre is 131 and the margin 20, so the value becomes 51 if the range allows it, and the item fits completely. Selecting an item at y 0 afterwards brings the value back to 0.

This relies on the item being a direct child of the scrolled widget, because its geometry() is used as content coordinates. Before the first layout there is probably no scroll range, so an early selection moves nothing. A test should show a short sidebar, select a section below the fold and check that its item lies inside the viewport. It should then scroll away, select the same id again and check that the scroll value is unchanged.

@@ -48,6 +48,14 @@
     return mark;
 }
 
+// Scrolls `area` up or down just far enough to show the whole of `item`, which must be a direct
+// child of the area's widget.
+void revealItem(QScrollArea* area, const QWidget* item) {
+    const QRect place = item->geometry();
+    // Aiming at x = 0 keeps the column from shifting sideways when it is wider than the viewport.
+    area->ensureVisible(0, place.center().y(), 0, place.height() / 2 + 2);
+}
+
 } // namespace
 
 WorkspaceSidebar::WorkspaceSidebar(QWidget* parent)
@@ -135,10 +143,20 @@
 }
 
 // Updates every item, so at most the one with this id stays selected; an unknown id clears the
-// selection.
+// selection. A newly selected item is scrolled into view; selecting the same id again leaves the
+// scroll position to the user.
 void WorkspaceSidebar::setSelected(const QString& id) {
+    const WorkspaceNavItem* newlySelected = nullptr;
     for (WorkspaceNavItem* item : m_items) {
-        item->setSelected(item->sectionId() == id);
+        const bool selected = item->sectionId() == id;
+        if (selected && !item->isSelected()) {
+            newlySelected = item;
+        }
+        item->setSelected(selected);
+    }
+    auto* scroll = findChild<QScrollArea*>();
+    if (newlySelected && scroll) {
+        revealItem(scroll, newlySelected);
     }
 }
 
